Texture uploads and read-backs depend on the row alignment that the GL context happens to have. With GL's default of 4, a one-byte luminance image whose width is not a multiple of 4 comes out skewed, because GL expects padding after each row. Our video planes pass half the line size as the chroma width, so they can hit this. Pixel memory given to setImage, replaceImage, updateImage and getImage should be taken as rows without padding, whatever alignment is set. The context's alignment must be the same after the call as before it, and common video sizes should not pay for extra GL queries.

The four places where pixels cross between client memory and GL are glTexImage2D in setImage, the two glTexSubImage2D calls in replaceImage and updateImage, and glGetTexImage in getImage. Each call passes a format, a type and a pointer, but says nothing about where one row ends and the next begins. GL takes that from context state: GL_UNPACK_ALIGNMENT for uploads and GL_PACK_ALIGNMENT for reads. Both default to 4, which means that GL rounds the length of each row up to a multiple of 4 bytes.

For GL_RGBA with GL_UNSIGNED_BYTE the default does no harm, since each pixel already takes 4 bytes. GL_LUMINANCE is different, because a row then has as many bytes as pixels. Plane.cpp passes lineSize / 2 as the width of its U and V images, and nothing in that expression makes the result a multiple of 4. It may be that the plane code sets the alignment itself before uploading, which still has to be checked. Even if it does, the correctness of an upload should not rest on every caller remembering a context setting.

Take a lineSize of 100 and a height of 50, so the U image is 50 by 25 bytes. Under the present lines and the default alignment, GL treats each row as 52 bytes long. Row 1 is read from byte 52 instead of byte 50, and row 10 from byte 520 instead of byte 500. The image therefore shears sideways by 2 more pixels on each row, and the colour slides away from the luminance. With an alignment of 1, row 10 starts at byte 500, which is where the caller put it.

The remedy is to set the relevant alignment to 1 for the duration of the transfer. An alignment of 1 describes unpadded rows for any width and format, so I do not need to work out which larger value would fit. The setting belongs to the context and not to the texture, so I must put the old value back. Setting 1 once and leaving it there would be shorter, but it would silently change how other code on the same context transfers pixels. Restoring a hard-coded 4 would be wrong too, for any caller that has chosen another value.

A small scope object, TightRows, suits this best. Its constructor reads the current value and sets 1, and its destructor restores the value. replaceImage returns straight after its in-place write, so a destructor is safer there than a second glPixelStorei call that someone could later skip with another return. The allocating path of replaceImage goes through setImage, which has a TightRows of its own, so I only need one in the in-place branch.

Reading the alignment back has a cost. glGetIntegerv can force a driver that queues commands on another thread to synchronise, and the video planes probably upload three images per frame. The only alignments that GL permits are 1, 2, 4 and 8, so a row whose length is a multiple of 8 bytes is never padded under any of them. In that case TightRows can leave the context alone. A luminance row of 960 pixels has 960 bytes, which is a multiple of 8, so that upload makes no extra GL call and GL reads the same bytes as today. The 50-byte row leaves a remainder of 2, so it takes the full path: read 4, set 1, upload, restore 4.

That test needs the size of a pixel, which bytesPerPixel supplies for the usual formats with GL_UNSIGNED_BYTE. For any other type or format it returns 0, and I treat 0 as unknown and not as a row of no length. An unknown combination therefore always goes through the query and the switch to 1. The table can only cost a little speed when it is incomplete, and never a wrong image.

I considered controlling GL_UNPACK_ROW_LENGTH and the skip parameters in the same object, but I leave them alone. A caller sets those on purpose, to upload part of a larger buffer, and resetting them would break a legitimate use. Alignment is different because its default applies even when nobody has thought about it. The one caller that would notice the change is one that pads its rows deliberately to match the alignment. The video planes give the line size as the width, so they count any padding as pixels and do not depend on GL to skip it.

In getImage the width comes from width_, because the function takes no size of its own. This is sound because the texture must be the bound one, which the ZELVO_ASSERT just above already demands. TightRows goes after that assertion, so a wrong binding still stops the program in getImage with the same message. For updateImage the right width is that of the region and not of the texture, since the rows in client memory are region rows.

A test should upload a luminance image of 3 by 2 from six consecutive bytes under the default alignment. Today the second row begins at byte 4, whereas it should begin at byte 3. The result should be read back as GL_RGBA, whose rows are 12 bytes long and need no padding at an alignment of 4. Reading it back as GL_LUMINANCE could hide the fault, because the same padding on the way out largely cancels the padding on the way in.

The test should cover setImage, an in-place replaceImage and updateImage separately, since each makes its own GL call. A luminance read-back from a texture that is known to be correct then pins down getImage. After each call both alignments should still have the values they had before, and it is worth repeating this with an alignment of 8, where a GL_RGBA row of 3 pixels would otherwise be stretched from 12 to 16 bytes.

@@ -4,12 +4,68 @@
  * the active unit, so callers bind first. setImage gives the texture storage and records the size
  * that updateImage checks regions against. replaceImage writes in place only while the size and
  * formats equal those of its own last allocation, and allocations_ counts every new allocation.
+ * Pixel memory, read or written, holds its rows without padding between them, whatever row
+ * alignment the context has; that alignment is the same after each call as before it.
  */
 #include "openglkit/Texture.h"
 
 #include "Foundation/Assert.h"
 
 namespace zelvo {
+
+namespace {
+
+// GL permits row alignments of 1, 2, 4 and 8 bytes, so a row whose length is a multiple of 8 is
+// never padded.
+constexpr int kLargestRowAlignment = 8;
+
+// The size of one pixel in client memory, or 0 for a combination that is not in this table.
+int bytesPerPixel(GLenum format, GLenum type) {
+  if (type != GL_UNSIGNED_BYTE) return 0;
+  switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Makes GL take rows of client memory as unpadded while it lives. alignment names the setting:
+// GL_UNPACK_ALIGNMENT for uploads, GL_PACK_ALIGNMENT for reads. The setting belongs to the context,
+// so the destructor puts the previous value back.
+class TightRows {
+ public:
+  TightRows(GLenum alignment, GLenum format, GLenum type, int width) : alignment_(alignment) {
+    // Reading the setting can stall a threaded driver, so rows that no alignment pads skip it.
+    const int pixelSize = bytesPerPixel(format, type);
+    if (pixelSize != 0 && width * pixelSize % kLargestRowAlignment == 0) return;
+    glGetIntegerv(alignment_, &previous_);
+    if (previous_ != 1) glPixelStorei(alignment_, 1);
+  }
+  ~TightRows() {
+    if (previous_ != 1) glPixelStorei(alignment_, previous_);
+  }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  GLenum alignment_;
+  // Stays 1 when the setting was left alone, so that there is nothing to put back.
+  GLint previous_ = 1;
+};
+
+}  // namespace
 
 Texture::Texture() { glGenTextures(1, &name_); }
 
@@ -39,6 +95,7 @@
   format_ = 0;
   type_ = 0;
   ++allocations_;
+  const TightRows tightRows(GL_UNPACK_ALIGNMENT, format, type, width);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
 }
 
@@ -49,6 +106,7 @@
   // any call after setImage, takes the allocating path.
   if (internalFormat_ != 0 && internalFormat == internalFormat_ && format == format_ && type == type_ &&
       width == width_ && height == height_) {
+    const TightRows tightRows(GL_UNPACK_ALIGNMENT, format, type, width);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
     return;
   }
@@ -65,6 +123,8 @@
   // fails these checks.
   ZELVO_PRECONDITION(xoffset + width <= width_);
   ZELVO_PRECONDITION(yoffset + height <= height_);
+  // The rows in client memory are those of the region, not of the whole texture.
+  const TightRows tightRows(GL_UNPACK_ALIGNMENT, format, type, width);
   glTexSubImage2D(GL_TEXTURE_2D, 0, xoffset, yoffset, width, height, format, type, pixels);
 }
 
@@ -76,6 +136,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   ZELVO_ASSERT(static_cast<GLuint>(bound) == name_, "texture %u read while %d is bound", name_, bound);
 #endif
+  const TightRows tightRows(GL_PACK_ALIGNMENT, format, type, width_);
   glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels);
 }
 
